SumHauf computes the bound of each class twice: once for sorting the values into classes and again for the printed table. It also copies the first set into two more tables. sumHaufClassOf builds three temporary tables just to place a single value, and percentile walks all classes and lets the last match win. The bounds should be computed once and kept with the classes. Looking up one value or one percentile should search the finished result directly, without allocating. Classes, counts, percentiles and the firstClass flag must stay exactly as they are, because the printed tables depend on them.

The class bounds are the central data here, and today they live in too many places. When SumHauf sorts values into classes, it fills a local vector b by calling bound for each class. ClassTable then copies b into below_ and above_. After the counting, a separate loop calls bound again for each class to fill upperBound. The two sets agree only because both loops happen to call the same function.

sumHaufClassOf pays for this layout more visibly. The finished result already holds every upperBound, yet the function copies them into a vector b and constructs a ClassTable, which allocates two more vectors. That makes three allocations and two passes over the classes to place one number. The precomputed inverse and the branch-free guess are worthwhile when one table serves many values, but not when the table is thrown away after a single lookup.

The percentile has a different awkwardness. It runs a segment lambda over the first class and then over each later class, and each enclosing segment overwrites p.value and p.firstClass. The rule that the last enclosing segment wins is correct, but it is a side effect of the loop order. The class that really holds the percentile is never named.

I therefore fill upperBound directly after r.classes is resized and treat those fields as the only set of bounds. This happens before the test for a single class or a width of zero, so both branches still end up with bounds, just as they do with the present loop after the branches. The formula in bound is untouched, and its inputs, minimum and width, are already set at that point, so the bounds are the same doubles as before.

ClassTable stays, because the counting loop benefits from contiguous doubles rather than a stride over whole SumHaufClass objects. However, below_ and above_ hold almost the same numbers, shifted by one position. A single vector edges_ with one entry more than there are classes is enough: edges_[k] is the bound under class k, and edges_[k + 1] is its own bound. The first entry is minus infinity and the last is plus infinity, so the settling loops still need no index checks.

The last class needs care. Its printed bound is minimum plus K times width, which rounding can leave slightly below the maximum. The present table avoids the problem by giving the last class an infinite upper limit, and the new row does the same. The constructor copies only the bounds before the last one, so the maximum always lands in the last class rather than running off the end.

The arithmetic guess, the clamping and the one-step correction in ClassTable::of remain in the same order. Only the names of the arrays being compared change. The comparisons also keep their direction: a value equal to edge[k] moves down one class, and a value above edge[k + 1] moves up one. Equal neighbouring bounds are still resolved to the first class whose bound the value does not exceed.

For sumHaufClassOf I use std::lower_bound directly on r.classes, comparing upperBound with the value. It returns the first class whose bound is not below the value, which is the documented rule. The search range ends before the last class, so anything above the second-to-last bound gives the last index. The guard above it stays, so NaN, values at or below the minimum and results without usable classes still give 0 before any search begins. A short linear scan would also avoid allocating, but the bounds never decrease, so a binary search is just as simple.

For the percentile, the enclosing segment can be found from the cumulative counts alone. The first class whose cumulative count times 100 lies above target starts at or below target and ends above it. Every later class starts above target, so this is exactly the segment that wins in the present loop. Empty classes cannot be chosen, because their end equals their start, and therefore hi - lo is always positive.

The upper end is the one exception. At g = 100, target equals 100 times n, and no class lies above it. The present loop then keeps the last non-empty segment that reaches the full count. The second search finds the same segment as the first class whose cumulative count reaches n. Empty classes after it, which could arise from rounding or from extremes supplied by the caller, are skipped as they are today.

Take the values 0, 0, 0 and 10 with five classes. The width is 2, the bounds are 2, 4, 6, 8 and 10, and the cumulative counts are 3, 3, 3, 3 and 4. For g = 75, target is 300. Today the first segment sets the value to 2 with firstClass true, the three empty classes are skipped, and the last segment overwrites the value with 8 and the flag with false. In the new code the first cumulative count above 300 belongs to the last class, so the result is 8 and false directly.

The same result shows the single-value lookup. For 8, both versions give class 3, because a value equal to a bound belongs to that class. For 8.5 both give 4. For 12, above every printed bound, both still give 4: today through the infinite limit in above_, and afterwards because the last bound is not searched. The difference is that the present code allocates three vectors for each answer and the new code allocates none.

The interpolation formula keeps its exact order of operations, with the same x0, x1, lo and hi. Rearranging it could change the last bit, and the multigrafik drawing, the command-line statistics and the period statistics all take their percentiles from here. The printed tables and the figures have to agree, so I treat bit-identical results as a requirement and not as a nicety.

A test should pin the cases where the search and the old walk could disagree. These are a percentile exactly on a class end, one followed by empty classes as in the example above, g = 0, and g = 100, including with a single class, where firstClass must be true. For sumHaufClassOf, comparing each value against a plain scan of the bounds, including values equal to a bound and values above the last one, covers the rule. Comparing the counts with a tally built from sumHaufClassOf would also tie the table and the binary search to each other.

@@ -16,37 +16,38 @@
 
 // The class of a value from a table of bounds: an arithmetic guess (the
 // truncated quotient, clamped to the classes, no libm call and no branch), then
-// settled on the first class whose bound, computed exactly as printed, the
-// value does not exceed. below[k] is the bound under class k and above[k] its
-// own bound, with infinite sentinels at both ends (anything above b[K-2]
-// belongs to the last class, even past b[K-1] by rounding), so settling needs
-// no index checks. The guess is off by at most one class unless rounding has
+// settled on the first class whose bound, taken from the result as printed, the
+// value does not exceed. The bounds stand in one row: edge[k] is the bound under
+// class k and edge[k + 1] its own bound, with infinite sentinels at both ends
+// (anything above b[K-2] belongs to the last class, even past b[K-1] by
+// rounding), so settling needs no index checks. The table pays for itself over
+// many values; a single value is searched for in the classes themselves
+// (sumHaufClassOf). The guess is off by at most one class unless rounding has
 // made neighbouring bounds equal (a width far below the values' precision):
 // one step either way without branches, and the loops only for that rare case.
 class ClassTable {
 public:
-    ClassTable(const SumHaufResult& r, const double* bounds)
-        : last_(r.classCount - 1), minimum_(r.minimum), inverse_(1.0 / r.width) {
-        const auto K = static_cast<std::size_t>(r.classCount);
-        below_.resize(K);
-        above_.resize(K);
-        for (std::size_t k = 0; k < K; ++k) {
-            below_[k] = k == 0 ? -std::numeric_limits<double>::infinity() : bounds[k - 1];
-            above_[k] = k + 1 == K ? std::numeric_limits<double>::infinity() : bounds[k];
-        }
+    // The classes of r must have their bounds already.
+    explicit ClassTable(const SumHaufResult& r)
+        : last_(r.classCount - 1),
+          minimum_(r.minimum),
+          inverse_(1.0 / r.width),
+          edges_(r.classes.size() + 1) {
+        edges_.front() = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k + 1 < r.classes.size(); ++k) edges_[k + 1] = r.classes[k].upperBound;
+        edges_.back() = std::numeric_limits<double>::infinity();
     }
     // Any value but NaN and -infinity; those at or below the minimum give 0.
     int of(double value) const {
-        const double* below = below_.data();
-        const double* above = above_.data();
+        const double* edge = edges_.data();
         // max/min in this order turn a NaN quotient (infinite inverse) into 0.
         const double q = std::min(static_cast<double>(last_), std::max(0.0, (value - minimum_) * inverse_));
         int k = static_cast<int>(q);
-        k -= value <= below[k] ? 1 : 0;
-        k += value > above[k] ? 1 : 0;
-        if (value <= below[k] || value > above[k]) [[unlikely]] {
-            while (value <= below[k]) --k;
-            while (value > above[k]) ++k;
+        k -= value <= edge[k] ? 1 : 0;
+        k += value > edge[k + 1] ? 1 : 0;
+        if (value <= edge[k] || value > edge[k + 1]) [[unlikely]] {
+            while (value <= edge[k]) --k;
+            while (value > edge[k + 1]) ++k;
         }
         return k;
     }
@@ -54,7 +55,7 @@
 private:
     int last_;
     double minimum_, inverse_;
-    std::vector<double> below_, above_;
+    std::vector<double> edges_;  // one more than there are classes
 };
 
 }  // namespace
@@ -62,9 +63,11 @@
 int sumHaufClassOf(const SumHaufResult& r, double value) {
     const int last = r.classCount - 1;
     if (!(value > r.minimum) || last <= 0 || r.width <= 0 || r.classes.size() != static_cast<std::size_t>(r.classCount)) return 0;
-    std::vector<double> b(r.classes.size());
-    for (std::size_t k = 0; k < b.size(); ++k) b[k] = r.classes[k].upperBound;
-    return ClassTable(r, b.data()).of(value);
+    // The first class whose bound is not below the value. The last bound is left
+    // out of the search: whatever exceeds the others belongs to the last class.
+    const auto at = std::lower_bound(r.classes.begin(), r.classes.end() - 1, value,
+                                     [](const SumHaufClass& c, double v) { return c.upperBound < v; });
+    return static_cast<int>(at - r.classes.begin());
 }
 
 SumHaufResult SumHauf(std::span<const double> values, int classCount) {
@@ -106,6 +109,9 @@
 
     r.width = (r.maximum - r.minimum) / r.classCount;
     r.classes.resize(static_cast<std::size_t>(r.classCount));
+    // The only place where bounds are computed: the counting below, the printed
+    // tables and the percentiles all read these.
+    for (int k = 0; k < r.classCount; ++k) r.classes[static_cast<std::size_t>(k)].upperBound = bound(r, k);
     const int last = r.classCount - 1;
     if (last == 0 || r.width <= 0) {  // one class, or all values equal
         r.classes[0].count = r.n;
@@ -114,9 +120,7 @@
         // classes: the loop need not tell +infinity from a value in the last
         // class. Values that do not count go to the place before class 0.
         const auto K = static_cast<std::size_t>(r.classCount);
-        std::vector<double> b(K);
-        for (std::size_t k = 0; k < K; ++k) b[k] = bound(r, static_cast<int>(k));
-        const ClassTable table(r, b.data());
+        const ClassTable table(r);
         std::vector<int> tally(K + 1, 0);
         int* const count = tally.data() + 1;
         for (const double v : values) ++count[counts(v) ? table.of(v) : -1];
@@ -127,7 +131,6 @@
         }
         r.classes[K - 1].count = rest;
     }
-    for (int k = 0; k < r.classCount; ++k) r.classes[static_cast<std::size_t>(k)].upperBound = bound(r, k);
     int running = 0;
     for (auto& c : r.classes) {
         running += c.count;
@@ -147,17 +150,24 @@
     // Compare on counts (cumulative * 100 against g * n) so that a class ending
     // exactly on g is recognised without rounding of the percentages.
     const double target = g * n;
-    auto segment = [&](double x0, int cum0, double x1, int cum1, bool first) {
-        const double lo = 100.0 * cum0, hi = 100.0 * cum1;
-        if (hi <= lo || target < lo || target > hi) return;  // flat or not enclosing
-        p.value = x0 + (target - lo) * (x1 - x0) / (hi - lo);
-        p.firstClass = first;  // the last enclosing segment wins
-    };
+    // The segment is that of the first class ending above g. It starts at or
+    // below g and is never flat; a g exactly on the end of a class is read at the
+    // start of the next class that holds values.
+    auto at = std::partition_point(classes.begin(), classes.end(),
+                                   [&](const SumHaufClass& c) { return 100.0 * c.cumulative <= target; });
+    // No class ends above 100 %: there it is the class that completes the count,
+    // not an empty one after it.
+    if (at == classes.end())
+        at = std::partition_point(classes.begin(), classes.end() - 1,
+                                  [&](const SumHaufClass& c) { return c.cumulative < n; });
     // The ogive starts at (minimum, 0 %): skewed data put g inside the first class.
-    segment(minimum, 0, classes[0].upperBound, classes[0].cumulative, true);
-    for (std::size_t k = 0; k + 1 < classes.size(); ++k)
-        segment(classes[k].upperBound, classes[k].cumulative, classes[k + 1].upperBound,
-                classes[k + 1].cumulative, false);
+    const bool first = at == classes.begin();
+    const double x0 = first ? minimum : (at - 1)->upperBound;
+    const double lo = first ? 0.0 : 100.0 * (at - 1)->cumulative;
+    const double x1 = at->upperBound;
+    const double hi = 100.0 * at->cumulative;
+    p.value = x0 + (target - lo) * (x1 - x0) / (hi - lo);
+    p.firstClass = first;
     return p;
 }
 
